The cases for bringing rounded amounts to a sum leave two documented rules loosely held. Where rounding decides which amount moves, that amount is also among the largest, so preferring rounding over size is not really tested. The refusal of 17 for two tens does not show that 18, a unit off each, is still reached. Please cover small amounts that rounding moved beside larger ones it left alone, and the furthest reachable sums in both directions, including with an amount of nothing present. A mistake here would put a unit on the wrong amount or refuse a valid sum.

RoundingToSum::moved promises an order of preference: units go to, or come from, the amounts their rounding moved most the other way, and only then the largest. It also promises a limit: the result is std::nullopt when more units are missing than there are amounts that can move. The table should hold both promises firmly, and at present each of them has a soft spot.

The first soft spot is the order. In "the one rounded down most takes", the unit goes to the first 1.01, which lost 0.0049, but 1.01 is also the largest rounded amount there. An implementation that looked at size first and gave the unit to the first of equals would still produce 1.02, 1.01, 1. "The one rounded up most gives" is stricter, because it takes the unit from the first 1.02 where a tie on size alone would pick the last. Still, the amount that moves is again one of the largest. Neither row sets a small rounded amount against a bigger one that rounding left alone.

So I want rows where the two criteria disagree. With 1 and 9, rounded from 1.4 and 9, and a sum of 11, one unit is missing. Rounding took 0.4 from the small amount and nothing from the large one, so the result has to be 2 and 9, whereas a size-first order would give 1 and 10. The giving side mirrors this: 2 and 9, rounded from 1.6 and 9, have to reach 10 as 1 and 9, not as 2 and 8. Today neither input is checked, so either answer would go unnoticed.

One missing unit only shows which amount comes first, so I also want two rows that need two units. From 2, 5 and 9, with the 2 rounded from 1.6, a sum of 14 takes one unit from the 2 and the next from the 9, which gives 1, 5 and 8. When the 2 comes from 2.4 instead, a sum of 18 gives 3, 5 and 10. These rows show that size takes over once the rounding difference is used up, and that the 5 stays put in both directions.

The second soft spot is the limit. "Further off than a unit each" asks two tens to reach 17, which is three units away with two amounts to give them. That row would also pass if the code wrongly refused at exactly one unit each. Sums of 18 and 22 lie exactly on the limit and have to give 9 and 9, and 11 and 11. I also add an amount of nothing beside the two tens with a sum of 23: there are three amounts and three missing units, but only two amounts can move, so the answer has to stay std::nullopt. Counting the zero as a candidate would break that row.

Exact rows alone do not describe the whole reachable range, so I prefer a short sweep beside the table to writing out a row for every sum. It uses 2, 0, 5 and 9, which add up to 16 with three amounts able to move, and asks for the sums from 12 to 20. The sums 12 and 20 have to be refused, and those from 13 to 19 have to be reached. For each result it checks that the number of amounts is kept, that no amount changes by more than one unit, that the zero stays zero and that the total equals the sum asked for. These checks do not repeat the ordering rule, which is better pinned by exact rows.

I leave some inputs out on purpose. The contract says "largest" without saying whether negative amounts compare by sign or by magnitude, so I add no mixed-sign row. It also does not spell out how an amount that is zero only after rounding behaves, so every zero I use is zero before rounding as well.

The existing rows and their expected results keep their meaning, and nothing outside the tests has to change. The sweep indexes two vectors side by side with std::size_t, so I include its standard header directly. It builds whole amounts with Money::fromInteger, which avoids going through a double for the sums it counts over.

@@ -5,6 +5,7 @@
 #include "core/values/decimals/roundingtosum.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using tiz::core::Money;
 using tiz::core::RoundingToSum;
@@ -40,13 +41,27 @@
           roundedAmounts({ 2, 6, 5 }) },
         { "the one rounded down most takes", roundedAmounts({ 1.01, 1.01, 1 }), roundedAmounts({ 1.0149, 1.0149, 1.0048 }), 3.03,
           2, roundedAmounts({ 1.02, 1.01, 1 }) },
+        { "rounding outranks size: the small one rounded down takes", roundedAmounts({ 1, 9 }),
+          roundedAmounts({ 1.4, 9 }), 11, 0, roundedAmounts({ 2, 9 }) },
+        { "rounding outranks size: the small one rounded up gives", roundedAmounts({ 2, 9 }),
+          roundedAmounts({ 1.6, 9 }), 10, 0, roundedAmounts({ 1, 9 }) },
+        { "the one rounded down takes first, then the largest", roundedAmounts({ 2, 5, 9 }),
+          roundedAmounts({ 2.4, 5, 9 }), 18, 0, roundedAmounts({ 3, 5, 10 }) },
+        { "the one rounded up gives first, then the largest", roundedAmounts({ 2, 5, 9 }),
+          roundedAmounts({ 1.6, 5, 9 }), 14, 0, roundedAmounts({ 1, 5, 8 }) },
         { "the one rounded up most gives", roundedAmounts({ 1.02, 1.02, 1.01 }), roundedAmounts({ 1.015, 1.0151, 1.0051 }), 3.04,
           2, roundedAmounts({ 1.01, 1.02, 1.01 }) },
         { "an amount of nothing never moves", roundedAmounts({ 0, 3 }), roundedAmounts({ 0, 3 }), 2, 0, roundedAmounts({ 0, 2 }) },
         { "a unit up on negative amounts: the first of equals takes it", roundedAmounts({ -4, -4 }),
           roundedAmounts({ -4, -4 }), -7, 0, roundedAmounts({ -3, -4 }) },
         { "already there", roundedAmounts({ 1.5, 2.5 }), roundedAmounts({ 1.46, 2.54 }), 4, 1, roundedAmounts({ 1.5, 2.5 }) },
+        { "a unit each less: both give", roundedAmounts({ 10, 10 }), roundedAmounts({ 10, 10 }), 18, 0,
+          roundedAmounts({ 9, 9 }) },
+        { "a unit each more: both take", roundedAmounts({ 10, 10 }), roundedAmounts({ 10, 10 }), 22, 0,
+          roundedAmounts({ 11, 11 }) },
         { "further off than a unit each", roundedAmounts({ 10, 10 }), roundedAmounts({ 10, 10 }), 17, 0, std::nullopt },
+        { "an amount of nothing does not widen the reach", roundedAmounts({ 0, 10, 10 }), roundedAmounts({ 0, 10, 10 }),
+          23, 0, std::nullopt },
         { "only amounts of nothing to move", roundedAmounts({ 0, 0 }), roundedAmounts({ 0, 0 }), 1, 0, std::nullopt },
         { "a sum past the places", roundedAmounts({ 1, 1 }), roundedAmounts({ 1, 1 }), 1.5, 0, std::nullopt },
     };
@@ -66,4 +81,33 @@
     }
 }
 
+TEST(RoundingToSumMoved, ReachesTheSumsWithinAUnitForEachAmountThatCanMove)
+{
+    // 2, 5 and 9 can move by a unit each and 0 cannot, so their 16 can become 13 to 19.
+    const std::vector<Money> amounts = roundedAmounts({ 2, 0, 5, 9 });
+    const Money unit = Money::fromInteger(1);
+    for (int sum = 12; sum <= 20; ++sum) {
+        SCOPED_TRACE(sum);
+        const std::optional<std::vector<Money>> moved =
+            RoundingToSum::moved(amounts, amounts, Money::fromInteger(sum), 0);
+        if (sum < 13 || sum > 19) {
+            EXPECT_FALSE(moved.has_value());
+            continue;
+        }
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->size(), amounts.size());
+        Money total;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const Money change = (*moved)[i] - amounts[i];
+            EXPECT_LE(change, unit);
+            EXPECT_GE(change, -unit);
+            if (amounts[i].isZero()) {
+                EXPECT_TRUE(change.isZero());
+            }
+            total += (*moved)[i];
+        }
+        EXPECT_EQ(total, Money::fromInteger(sum));
+    }
+}
+
 }  // namespace
